The UseHold tests never check a held camera that two apps use at once. They should show that such a camera stays held for the remaining app when the other app's process ends, and that an app seen live on it again is handed over while the other app stays held. The camera helper should also accept a chosen pid. Otherwise a mistake could end a use that is still going on.

The `camera` helper takes an object number and a list of app names, and it pushes every user with the literal pid 7. That is enough as long as pids don't matter, but `drop()` works by pid. Two users built by one call share pid 7, so a test can't end one of them and keep the other without writing the entry by hand. The handover check at the end of the file compares against `camera(50, {"a"})`, a camera with a single user. With one user, handing over that user and handing over the whole camera look the same.

I add a `pid` parameter to `camera` with the default 7. A call such as `camera(50, {"a"})` still compiles and still yields pid 7, while `camera(3, {"b"}, 12)` yields one user `b` with pid 12, a call that the present signature rejects. The pid applies to all users of one call, so the comment has to say that instead of promising pid 7. For a camera with two different pids, the test builds the first user through the helper and appends the second. I considered an overload that takes a list of `CameraUser`, but a call with an empty list, such as `camera(50, {})`, would then be ambiguous. A list of name and pid pairs would force existing calls to change.

The first new test holds camera 3 with `a` at pid 11 and `b` at pid 12, then calls `drop(11)`. The header says that a process which has ended uses nothing, so `heldProcesses()` must be just 12 and the merged picture must equal one with `camera(3, {"b"}, 12)`. An implementation that discards the whole camera when one user goes would fail here. After `drop(12)` the camera has no users left, and the merged picture is empty.

The second new test holds camera 1 with `a` and `b`, then merges a live camera 50 that names only `a`. The header of `UseHold` says that an app the live picture tells of is held no longer for that device, which is a rule per app. So the result should be one camera, number 50, with two users. A following `merged({})` should show one camera whose only user is `b`, because the hold of `a` has been handed over. Keeping pid 7 for both users is deliberate here, since it means that only the app can tell them apart.

In the second test I leave two details unasserted, because the interface doesn't promise them. One is the order of the two users on the live camera, so I check only their count. The other is the object number under which the remaining use of `b` is shown once the live camera is gone again, so I compare only the `users` list. I expect both tests to pass with the program as it stands, since they follow from the documented contract, but the implementation of `UseHold` still has to be checked against them by running the suite.

@@ -30,11 +30,12 @@
             appCalled(name)};
 }
 
-GraphPicture::Camera camera(std::uint32_t object, std::vector<std::string> users) {
-    // The camera counts as running somewhere exactly when it has users, and each user gets pid 7.
+GraphPicture::Camera camera(std::uint32_t object, std::vector<std::string> users, pid_t pid = 7) {
+    // The camera counts as running somewhere exactly when it has users. All users of one call get
+    // the same pid, which is 7 unless given.
     GraphPicture::Camera entry{{object, "Front", !users.empty()}, {}};
     for (const auto& user : users) {
-        entry.users.push_back({appCalled(user), 7});
+        entry.users.push_back({appCalled(user), pid});
     }
     return entry;
 }
@@ -143,5 +144,32 @@
     EXPECT_EQ(hold.merged({}), GraphPicture()) << "nothing is held any more";
 }
 
+TEST(UseHold, KeepsACameraForTheUserThatIsLeft) {
+    UseHold hold;
+    auto shared = camera(3, {"a"}, 11);
+    shared.users.push_back({appCalled("b"), 12});
+    hold.hold({{}, {}, {shared}});
+    // Only the use of pid 11 ends; the camera stays for as long as b has it.
+    hold.drop(11);
+    EXPECT_EQ(hold.heldProcesses(), (std::set<pid_t>{12}));
+    EXPECT_EQ(hold.merged({}), (GraphPicture{{}, {}, {camera(3, {"b"}, 12)}}));
+    hold.drop(12);
+    EXPECT_EQ(hold.merged({}), GraphPicture());
+}
+
+TEST(UseHold, HandsOverACameraUserByUser) {
+    UseHold hold;
+    hold.hold({{}, {}, {camera(1, {"a", "b"})}});
+    // The live camera tells of a alone, so b is still held and shown on it.
+    const auto shown = hold.merged({{}, {}, {camera(50, {"a"})}});
+    ASSERT_EQ(shown.cameras.size(), 1U);
+    EXPECT_EQ(shown.cameras[0].device.objectID, 50U);
+    EXPECT_EQ(shown.cameras[0].users.size(), 2U);
+    // The use of a has been handed over, so only b remains without the live camera.
+    const auto left = hold.merged({});
+    ASSERT_EQ(left.cameras.size(), 1U);
+    EXPECT_EQ(left.cameras[0].users, camera(1, {"b"}).users);
+}
+
 } // namespace
 } // namespace velmoran
